Keep the connects of an end record without a call sign when the connect history is saved. Today such a record can carry counts, but its first few counts end up where the next run expects a call sign, so the others come back under the wrong days, hours and weekdays. Saved counts should read back unchanged. A new end record without counts must keep its present line.

WriteConnectHistory starts each record line with record.call_sign, adds one blank, and then appends the day, hour and weekday counts. The reader takes the first six characters of the line as the call sign, so a shorter sign is filled out to kCallSignWidth. The exception is end_as_created, which is true for the last record whenever line is empty. That condition looks only at the position and the missing call sign. It never asks whether the record is still as it was created, that is, without any counts.

The difference matters as soon as such a record holds a connect. WeekdayTotals is declared to include the end record in its sums, so counts there are part of the data and not a case to dismiss. Whether conhist itself books connects on a record with an empty call sign still has to be checked, but the writer promises the layout that the readers read, and here it breaks that promise without any error.

Take an end record with an empty call sign and 3 connects, all on day 1, at hour 0 and on a Sunday. Its line now begins with a blank and then "3 0 0 0", so the six characters read as the call sign are " 3 0 0". Three counts are gone from the numbers, and everything after them moves up by three places. The day 1 count disappears into the call sign, the hour 0 count is read as day 29, and the Sunday count is read as hour 21. With the sign filled out, the line begins with six blanks and the separating blank, and then "3 0 0 0". The call sign reads back as six blanks and each count returns to its own place.

Filling out every empty call sign would be simpler, but it would also change the line of an end record that really is new. With only zeros, that line begins with a blank and "0 0 0". The zeros taken as the call sign do no harm, because the counts that are then missing at the end of the file are probably read as 0 as well. I therefore keep the exception and narrow it to a record whose three count arrays are all zero. I test for any value other than zero rather than for positive values, because a negative count from a damaged file would be shifted in the same way. Short call signs of other records are still filled out as before, and the comment has to state the narrower exception.

A test should write a history whose end record has an empty call sign and a different count in each of the three arrays, read it back, and compare all the counts. It should expect six blanks as the call sign. A second case should pin down the line of an end record with only zeros, which must still begin with a single blank before its first count. A third should put the only count among the weekdays, so that checking the day counts alone would not pass.

@@ -69,6 +69,18 @@
 }
 
 template <size_t N>
+bool AnyCount(const std::array<std::int32_t, N>& counts) {
+  return std::any_of(counts.begin(), counts.end(),
+                     [](std::int32_t count) { return count != 0; });
+}
+
+// False for a record as created, whose counts are all zero.
+bool HoldsCounts(const StationRecord& record) {
+  return AnyCount(record.day_counts) || AnyCount(record.hour_counts) ||
+         AnyCount(record.weekday_counts);
+}
+
+template <size_t N>
 void AppendCounts(std::string& line, const std::array<std::int32_t, N>& counts) {
   for (std::int32_t count : counts) {
     line += std::to_string(count);
@@ -126,10 +138,13 @@
     const StationRecord& record = history.table.records[static_cast<size_t>(i)];
     line = record.call_sign;
     // The reader takes the first six characters of a record line as its call sign. A
-    // shorter one, which only a damaged history gives, is filled out with blanks, or the
-    // next run would read counts as the call sign and the next line's call sign as a
-    // count (error 106). The end record as created, without a call sign, keeps its line.
-    const bool end_as_created = i == history.table.record_count - 1 && line.empty();
+    // shorter one is filled out with blanks, or the next run would read counts as the
+    // call sign and the next line's call sign as a count (error 106). In the last line,
+    // the end record's, no error would tell: its counts would come back under the wrong
+    // days and hours. Only the end record as created, with neither a call sign nor a
+    // count, keeps its line: there the counts read as the call sign are all zeros.
+    const bool is_end_record = i == history.table.record_count - 1;
+    const bool end_as_created = is_end_record && line.empty() && !HoldsCounts(record);
     if (!end_as_created && line.size() < kCallSignWidth)
       line.resize(kCallSignWidth, ' ');
     line += ' ';
